The flasher ring tests repeat themselves. The 145/108 ring is spelled out in two tests, the split ring call and its empty-stretch loops are written out several times, and the level-100 column for the ice ramp is set up by hand each time. The painted-ring check also buries its clock arithmetic in the pixel loop. Please state each of these once so the expectations are easy to read. Keep every expected value. The split ring cases should also not depend on what an earlier call left in the buffer, so that an unwritten sample cannot pass as empty.

These tests check sound things, but the set-up around the checks is copied from place to place. Both tests that build a mask declare r0 = 145 and r1 = 108 locally, and the first one then indexes the mask with a bare 146, which is r0 + 1. Changing the ring in one test means finding the same numbers in the other and recomputing the 146 by hand.

The ring belongs to the mask tests as a group, so I make it file-level: kOuter, kInner and kMaskSide, where kMaskSide is kOuter + 1. The two index expressions become 0 * kMaskSide + kOuter and kOuter * kMaskSide + 0. They evaluate to 145 and 21170, exactly as 0 * 146 + 145 and 145 * 146 + 0 do now, so the same two bytes are compared with 240 and 0.

Two comments lean on the old local names: the table row for 107, which says r1 - 1, and the description above the painted-ring test, which speaks of radius r1 - 1 to r0. Once r0 and r1 are gone those comments would refer to nothing, so they have to follow the new names. The table rows themselves stay literal, because a row like {107, 0, 240} is easiest to check against the comment beside it when the number is written out.

The painted-ring test is hard to read for a different reason. Inside its pixel loop it turns dx and dy into an angle, wraps negative angles, scales to samples, takes a difference modulo 960 and folds that to the shorter way round. Only then does it assert anything about the sample's angle. These are two separate ideas, the clock angle of a pixel and the distance between two samples on a closed ring, and each deserves a name.

I give them ClockDegrees and SamplesApart. The arithmetic moves over unchanged, and the loop is left with the ring test, the count and one ASSERT_LE with the same 5.0 bound. I keep the angle in a local variable, because the failure message prints it in degrees and that is the most useful part of the message. The d and ring lines stay in the loop: they are short, and they state the painted region right where it is asserted.

The pixel at the top of the ring, dx = 0 and dy = -145, shows why the wrap matters. Its clock angle is 0, so the expected sample is 0. The painted value there may be 0 or 240, depending on which quarter writes it last, because samples 0 and 960 meet at that point. With 240 the difference is 960, fmod gives 0, and the smaller of 0 and 960 is 0. Both the present lines and SamplesApart(960.0, 0.0) arrive at 0, so the check passes either way.

The pixel at dx = 145, dy = 0 is the plain case. The angle is 90 degrees and the expected sample is 240, which the canvas shows as 60. Multiplying 60 by 4 gives 240 again, so the distance is 0 under both forms.

The split ring test holds more than a readability problem. It declares one uninitialised ring buffer and passes it to FlasherSplitRing for a depth of 30 and then for four depths whose zone must be empty. The two gaps are therefore compared with 0 in memory that happened to hold something before the first call. If the function skipped a gap and the stack happened to be zero there, the check would still pass.

The depth loop has the same weakness in another form. When 100 feet is tried, samples 491 to 951 still hold the zone of the 30-foot ring, so a skipped write would most likely show. After that pass they are all 0. If the function then returned early for 1.0e30f and wrote no zone at all, the zeros of the 100-foot call would satisfy the loop. The 1.0e30f, -1.0e30f and infinity cases are exactly the ones where an early return is plausible.

A SplitRing helper settles both points. It makes a fresh buffer of kFlasherRingBuffer samples filled with 255, calls FlasherSplitRing over 0..60 feet with a unit of 1 foot, and returns the ring. With an unwritten zone, the 1.0e30f case now reads 255 at sample 491 and fails. I considered simply zeroing the array, but that would hide every unwritten sample, which is the opposite of what an emptiness check needs. The function's contract gives all 962 samples, gaps included, so a non-zero start asks nothing new of it.

The expected values for the 30-foot ring do not move. The zone starts from row 992, and sample 491 lies (10 x -224) / 480 = -4 rows from it, so it is still compared with column[988]. Sample 951 is still compared with column[773]. Only the way the ring is obtained differs.

The three loops that look for zeros become ExpectEmpty with an inclusive first and last sample, so the bounds 481 to 490, 952 to kFlasherRingBuffer - 1 and 491 to 951 cover the same samples as the present half-open loops. Inside it I use ASSERT_EQ, which stops at the first non-zero sample instead of printing up to 461 failures. In a helper, that assertion leaves only the helper, so the remaining depths are still tried after a failure. Today a failure in the depth loop ends the whole test, while the gap loops report every bad sample. What passes and what fails is the same. Because the reported line now sits in the helper, it adds a trace naming the range.

The ice ramp tests build a column of 100s three times and spell it a fourth time as the expected result. Level() returns that column, and AfterIceRamp takes a column by value, runs SubtractFlasherIceRamp on it and returns it. The case that starts with 40 in sample 0 changes its copy first and still expects 0 there. For 10..40 feet the first sample is still expected to be 100 - 32 = 68. The no-ramp table then reads as it is meant: the column after the ramp equals Level().

I considered a gtest fixture class holding the column and the ring as members. That would keep the shared mutable buffer which causes the split ring weakness, and it would make the mask tests carry state they do not use. Small functions that return values fit better beside plain TEST cases. No production code is involved, and the tests to watch afterwards are these same ones, with every expected number as it was.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The ring of the mask tests; its quarter mask has kMaskSide rows of kMaskSide bytes.
+constexpr i32 kOuter = 145, kInner = 108;
+constexpr i32 kMaskSide = kOuter + 1;
+
+// The angle of the pixel dx right of and dy below the centre, in degrees clockwise from
+// 12 o'clock.
+f64 ClockDegrees(i32 dx, i32 dy) {
+    const f64 clock = std::atan2(f64(dx), f64(-dy)) * 180.0 / std::numbers::pi;
+    return clock < 0 ? clock + 360.0 : clock;
+}
+
+// The distance between two ring samples, the shorter way round: sample 960 and sample 0
+// meet at the top.
+f64 SamplesApart(f64 a, f64 b) {
+    const f64 apart = std::fmod(std::fabs(a - b), 960.0);
+    return std::min(apart, 960.0 - apart);
+}
+
 TEST(FlasherRingMask, BytesHoldTheAngleFromTheVerticalInsideTheRingOnly) {
-    const i32 r0 = 145, r1 = 108;
     struct {
         i32 i, r;
         u8 byte;
     } const cases[] = {
         {145, 0, 240},       // on the horizontal, at the outer edge
         {0, 145, 0},         // on the vertical
-        {107, 0, 240},       // r1 - 1: the ring's inner edge
+        {107, 0, 240},       // kInner - 1: the ring's inner edge
         {106, 0, 255},       // inside the hole
         {146, 0, 255},       // beyond the outer edge
         {0, 0, 255},         // the centre
@@ -31,12 +48,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.i << ", " << c.r);
-        EXPECT_EQ(FlasherMaskByte(c.i, c.r, r0, r1), c.byte);
+        EXPECT_EQ(FlasherMaskByte(c.i, c.r, kOuter, kInner), c.byte);
     }
     tArray<u8> mask;
-    ASSERT_TRUE(BuildFlasherRingMask(mask, r0, r1));
-    EXPECT_EQ(*mask.At(0 * 146 + 145), 240);
-    EXPECT_EQ(*mask.At(145 * 146 + 0), 0);
+    ASSERT_TRUE(BuildFlasherRingMask(mask, kOuter, kInner));
+    EXPECT_EQ(*mask.At(0 * kMaskSide + kOuter), 240);
+    EXPECT_EQ(*mask.At(kOuter * kMaskSide + 0), 0);
     EXPECT_FALSE(BuildFlasherRingMask(mask, 0, 0));
 }
 
@@ -59,12 +76,12 @@
 }
 
 // The mask painted mirrored about (150, 150) on an 8-bit canvas, each sample s shown as
-// s / 4: every pixel from radius r1 - 1 to r0 is painted, with the sample of its clockwise
-// angle from 12 o'clock, and nothing else is.
+// s / 4: every pixel from radius kInner - 1 to kOuter is painted, with the sample of its
+// clockwise angle from 12 o'clock, and nothing else is.
 TEST(FlasherRingMask, PaintedRingCoversEveryAngleAndRadiusOfTheRing) {
-    const i32 r0 = 145, r1 = 108, c = 150;
+    const i32 c = 150;
     tArray<u8> mask;
-    ASSERT_TRUE(BuildFlasherRingMask(mask, r0, r1));
+    ASSERT_TRUE(BuildFlasherRingMask(mask, kOuter, kInner));
     u8 samples[kFlasherRingSamples];
     for (i32 i = 0; i < kFlasherRingSamples; ++i) samples[i] = u8(i / 4);
     u8 maps[4][256];
@@ -74,25 +91,21 @@
     canvas.SetClipRect(0, 0, 300, 300);
     for (i32 y = 0; y < 301; ++y)
         for (i32 x = 0; x < 301; ++x) canvas.PutPixel(x, y, 255);
-    canvas.DrawMirroredMask(c, c, mask.Data(), r0 + 1, r0 + 1, quarters);
+    canvas.DrawMirroredMask(c, c, mask.Data(), kMaskSide, kMaskSide, quarters);
 
     i32 painted = 0;
     for (i32 y = 0; y < 301; ++y) {
         for (i32 x = 0; x < 301; ++x) {
             const i32 dx = x - c, dy = y - c;
             const i64 d = i64(dx) * dx + i64(dy) * dy;
-            const bool ring = d >= i64(r1 - 1) * (r1 - 1) && d <= i64(r0) * r0;
+            const bool ring = d >= i64(kInner - 1) * (kInner - 1) && d <= i64(kOuter) * kOuter;
             const u8 got = canvas.GetPixel(x, y);
             ASSERT_EQ(got != 255, ring) << x << ", " << y;
             if (!ring) continue;
             ++painted;
-            f64 clock = std::atan2(f64(dx), f64(-dy)) * 180.0 / std::numbers::pi;
-            if (clock < 0) clock += 360.0;
-            const f64 sample = clock / 360.0 * 960.0;
-            // Sample 960 and sample 0 meet at the top.
-            const f64 apart = std::fmod(std::fabs(got * 4.0 - sample), 960.0);
-            const f64 off = std::min(apart, 960.0 - apart);
-            ASSERT_LE(off, 5.0) << x << ", " << y << " at " << clock << " degrees";
+            const f64 clock = ClockDegrees(dx, dy);
+            ASSERT_LE(SamplesApart(got * 4.0, clock / 360.0 * 960.0), 5.0)
+                << x << ", " << y << " at " << clock << " degrees";
         }
     }
     EXPECT_GT(painted, 30000);
@@ -115,42 +128,61 @@
     EXPECT_EQ(ring[960], column[1919]);
 }
 
+// The split ring of a column over 0..60 feet (32 samples a foot) about a depth in feet.
+// The buffer starts at 255, so that a sample left unwritten does not pass for an empty one.
+std::vector<u8> SplitRing(const std::vector<u8>& column, f32 depth) {
+    std::vector<u8> ring(kFlasherRingBuffer, 255);
+    FlasherSplitRing(column.data(), 0.0f, 60.0f, depth, 1.0f, ring.data());
+    return ring;
+}
+
+// Ring samples first..last are 0; stops at the first one that is not.
+void ExpectEmpty(const std::vector<u8>& ring, i32 first, i32 last) {
+    SCOPED_TRACE(::testing::Message() << "ring samples " << first << " .. " << last);
+    for (i32 i = first; i <= last; ++i) ASSERT_EQ(ring[size_t(i)], 0) << i;
+}
+
 TEST(FlasherRingSamples, TheSplitRingZoomsOnTheWaterAboveTheBottom) {
     const std::vector<u8> column = Ramp();
-    u8 ring[kFlasherRingBuffer];
-    // 0..60 feet: 32 samples a foot. About a depth of 30: rows from 992 (31 feet) up by
-    // (768 - 992) x (10 + k) / 480.
-    FlasherSplitRing(column.data(), 0.0f, 60.0f, 30.0f, 1.0f, ring);
+    // About a depth of 30: rows from 992 (31 feet) up by (768 - 992) x (10 + k) / 480.
+    const std::vector<u8> ring = SplitRing(column, 30.0f);
     EXPECT_EQ(ring[0], column[0]);
     EXPECT_EQ(ring[480], column[1919]);
     EXPECT_EQ(ring[240], column[size_t(240 * 1919 / 480)]);
-    for (i32 i = 481; i < 491; ++i) EXPECT_EQ(ring[i], 0) << i;
+    ExpectEmpty(ring, 481, 490);
     EXPECT_EQ(ring[491], column[992 - 4]);       // (10 x -224) / 480 = -4.67, toward zero
     EXPECT_EQ(ring[491 + 460], column[992 - 219]); // (470 x -224) / 480 = -219.33
-    for (i32 i = 952; i < kFlasherRingBuffer; ++i) EXPECT_EQ(ring[i], 0) << i;
+    ExpectEmpty(ring, 952, kFlasherRingBuffer - 1);
     // A depth below the column gives an empty zone; one far off it does not overflow.
     for (f32 depth : {100.0f, 1.0e30f, -1.0e30f, std::numeric_limits<f32>::infinity()}) {
         SCOPED_TRACE(depth);
-        FlasherSplitRing(column.data(), 0.0f, 60.0f, depth, 1.0f, ring);
-        for (i32 i = 491; i < 952; ++i) ASSERT_EQ(ring[i], 0) << i;
-        EXPECT_EQ(ring[480], column[1919]);
-    }
+        const std::vector<u8> zoneless = SplitRing(column, depth);
+        ExpectEmpty(zoneless, 491, 951);
+        EXPECT_EQ(zoneless[480], column[1919]);
+    }
+}
+
+// The column the ice ramp tests start from: 100 in every sample.
+std::vector<u8> Level() { return std::vector<u8>(kFlasherColumnSamples, 100); }
+
+// A column after the ice look's ramp for a range of top..bottom feet.
+std::vector<u8> AfterIceRamp(std::vector<u8> column, f32 top, f32 bottom) {
+    SubtractFlasherIceRamp(column.data(), top, bottom);
+    return column;
 }
 
 TEST(FlasherRingSamples, TheIceRampFadesTheWaterNearTheSurface) {
-    std::vector<u8> column(kFlasherColumnSamples, 100);
-    column[0] = 40;
+    std::vector<u8> weakTop = Level();
+    weakTop[0] = 40;
     // 0..60 feet: k = 640 samples, 64 lost at the surface, fading to none at sample 640.
-    SubtractFlasherIceRamp(column.data(), 0.0f, 60.0f);
+    const std::vector<u8> column = AfterIceRamp(weakTop, 0.0f, 60.0f);
     EXPECT_EQ(column[0], 0);             // not below 0
     EXPECT_EQ(column[1], 100 - 64 * 639 / 640);
     EXPECT_EQ(column[320], 100 - 32);
     EXPECT_EQ(column[639], 100);         // 64 x 1 / 640 = 0
     EXPECT_EQ(column[640], 100);
     // 10..40 feet: k = RoundToInt(10 x 64) = 640 again, 64 - 32 = 32 lost at the top.
-    std::vector<u8> deeper(kFlasherColumnSamples, 100);
-    SubtractFlasherIceRamp(deeper.data(), 10.0f, 40.0f);
-    EXPECT_EQ(deeper[0], 100 - 32);
+    EXPECT_EQ(AfterIceRamp(Level(), 10.0f, 40.0f)[0], 100 - 32);
 }
 
 TEST(FlasherRingSamples, NoIceRampWithoutSamplesAboveTwentyFeet) {
@@ -165,9 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.top << " .. " << c.bottom);
-        std::vector<u8> column(kFlasherColumnSamples, 100);
-        SubtractFlasherIceRamp(column.data(), c.top, c.bottom);
-        EXPECT_EQ(column, std::vector<u8>(kFlasherColumnSamples, 100));
+        EXPECT_EQ(AfterIceRamp(Level(), c.top, c.bottom), Level());
     }
 }
 
